In CalcEngine, EnterOperator mixes the arithmetic of the pending operator with the handling of the key just pressed, so the rule for each operator is hard to read apart from the state changes. Separate the calculation from the key handling, so that either can be read and checked alone. Results, division by zero and the overflow failure must stay exactly as they are.

When a number has been typed, so that `m_newEntry` is false, `EnterOperator` declares a mutable `result`, sets it to `m_calcValue`, and runs a switch on `m_pendingOp` that may overwrite it. Four of the cases are pure arithmetic on `m_storedValue` and `m_calcValue`. The fifth, `opEquals`, does nothing but break, and it is correct only because of the initial value set above the switch. The function is about what a key does to the state, yet a long stretch of it is a calculation that changes no member at all. A reader has to go through every case to be sure of that.

The calculation depends on three values only: the operator, the stored value and the typed value. I therefore move it to a free function, `applyPending`, in the unnamed namespace next to `overflow`. A private member would also work, but it would need a declaration in the class and would have access to state that it has no need to touch. With plain parameters, the signature itself shows that the arithmetic cannot alter the engine. Each case returns its value directly, so neither the mutable variable nor the breaks are needed, and `result` becomes `const`.

The switch today has no default, so any operator without a case of its own leaves `result` at `m_calcValue`. In `applyPending` a default branch returns `typed`, which covers `opEquals` and gives the same answer for any other character. Because "=" no longer has a label there, the comment above the function says that it means nothing is pending. Division keeps its comparison with 0 before dividing, so a negative zero, which compares equal to 0, still gives `divisionByZero` and not an infinity.

Take a stored 6, a pending `opDivide` and a typed 0. The present switch sets `result` to `divisionByZero`, which is 9999999999, and `applyPending` returns the same constant. With a stored 6, a pending `opSubtract` and a typed 4, both forms compute 6 - 4 and give 2, so the operand order is kept. With 1e200 stored, a pending `opMultiply` and 1e200 typed, both give infinity. The `std::isinf` check stays in `EnterOperator` directly after the calculation, so this case still returns `overflow()`. I leave the check there because refusing a key is a decision about the state and not part of the arithmetic.

Callers pass the same keys and get the same outcomes, and the new function only handles doubles and a char, so it allocates nothing on the everyday path. No test has to change. The tests should pin down one result for each of the four operators, with unequal operands for subtraction and division so that a swapped order would show. They should also cover division by zero, a number followed by "=" with nothing pending, and an overflowing product that leaves the state as it was. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,24 @@
 Outcome overflow()
 {
     return fail("floating point overflow");
+}
+
+// What the pending operator makes of the stored value and the typed one. "="
+// means nothing is pending, so the typed value stands.
+double applyPending(char op, double stored, double typed)
+{
+    switch (op) {
+    case CalcEngine::opMultiply:
+        return stored * typed;
+    case CalcEngine::opAdd:
+        return stored + typed;
+    case CalcEngine::opSubtract:
+        return stored - typed;
+    case CalcEngine::opDivide:
+        return typed == 0 ? CalcEngine::divisionByZero : stored / typed;
+    default:
+        return typed;
+    }
 }
 
 } // namespace
@@ -81,23 +99,7 @@
     if (!isOperatorKey(key))
         return {};
     if (!m_newEntry) {
-        double result = m_calcValue;
-        switch (m_pendingOp) {
-        case opMultiply:
-            result = m_storedValue * m_calcValue;
-            break;
-        case opAdd:
-            result = m_storedValue + m_calcValue;
-            break;
-        case opSubtract:
-            result = m_storedValue - m_calcValue;
-            break;
-        case opDivide:
-            result = m_calcValue == 0 ? divisionByZero : m_storedValue / m_calcValue;
-            break;
-        case opEquals:
-            break;
-        }
+        const double result = applyPending(m_pendingOp, m_storedValue, m_calcValue);
         // Both operands are finite, so an infinite result can only be an overflow.
         if (std::isinf(result))
             return overflow();
